When the games services connect, the game only records that automatic sign-in is wanted. Achievements earned while the player was signed out, or before a start-up sign-in had finished, are not asked for again at that moment, so someone who signs in after playing can stay without them until a later recheck. A successful connection should at once ask the plug-in to unlock every campaign and endless achievement that the stored progress has earned. The campaign levels that earn an achievement should also be defined once, so that a win and this catch-up cannot disagree.

Unlock requests are fire and forget: `unlockAchievement` reports nothing back to its caller. A win that raises the player level asks for that level's achievement once, whatever the connection state is at that time. If the player is signed out, the request is probably lost, and `incrementSaveFileLevel` has no means of noticing.

The remedy for lost requests is `recheckAchievements`, which asks again for everything the stored values have earned. I know that the title scene calls it, but `onConnectionStatusChanged` does not. On `gamesServicesConnected` that function only compares the sign-in state with `signInAutomatic` and stores the new state if it differs. The connection is the first moment when a repeated request can be expected to succeed, and it passes unused.

Take a player whose stored value is 133, which is level 19, and who wins the next level while signed out. The stored value becomes 140 and the plug-in is asked for `level20`, which probably has no effect. When the player then signs in, the present code writes `signInAutomatic` and asks for nothing. With the change, the same connection compares 140 with the campaign thresholds and asks for `basics`, `level10` and `level20`. It stops at `level30`, which needs 210, and goes on to the endless bests.

I considered keeping a list of the names requested while signed out and replaying it on connection. That would add state that has to be cleared between runs, and it would miss achievements earned in an earlier run. The comment in `recheckAchievements` already states the better principle: nothing is remembered, and asking again repairs earlier failures. The stored level and bests contain all that is needed, so the connection handler can simply call that function.

I make the call on every connected status, not only when the stored state changes. A returning player already has `signInAutomatic` stored, so a call tied to the state change would skip exactly the start-up case where a request went out before the sign-in finished. The cost is a short run of repeated requests, which the recheck makes each time it runs anyway. The call comes after the state is stored, so the player's sign-in choice is saved before any plug-in work begins. The disconnected branch and the codes that the handler ignores stay as they are.

The catch-up also makes the two campaign tables matter more. `levelAchievements` holds the level before the win, such as 19 for `level20`, while `campaignThresholds` holds the raw stored value, 140 for the same name. The same rule is written twice in different units, and a correction to one table could leave a win and a later connection giving different achievements. I keep one table with the level that earns each name: 3 for `basics`, then the tens from 10 to 90, and 99. A win compares that level with `oldLevel + 1`, and the recheck multiplies it by `SavedState::playerLevelStep`, which is 7.

The conversion has to leave every boundary where it is. `basics` gives 3 × 7 = 21 and matches an old level of 2, and `level99` gives 693 and matches an old level of 98, as both tables say today. A player already at level 99 who completes another level computes 100, which matches no entry, so that win still asks for nothing. The recheck keeps comparing the raw stored value, and the table stays in ascending order because the loop stops at the first level not reached.

A test should store 140, send the connected status and expect `basics`, `level10` and `level20` in that order, with `signInAutomatic` stored. It should repeat this with `signInAutomatic` stored beforehand, since that is the case a narrower condition would miss. With 139 stored, `level20` must be absent. An empty store should produce no unlock requests, and neither should a disconnected status. Wins from old levels 2 and 98 are worth pinning as well, because they cover both ends of the shared table.

@@ -7,24 +7,15 @@
 namespace {
 
 struct LevelAchievement {
-    int32_t oldLevel; // the player level before the win that earns it
+    int32_t level; // the player level that earns it
     const char* name;
 };
 
+// In ascending order: the recheck stops at the first level not reached. The win that reaches
+// a level reads the same table, so the two cannot disagree.
 constexpr LevelAchievement levelAchievements[] = {
-    {2, "basics"},   {9, "level10"},  {19, "level20"}, {29, "level30"}, {39, "level40"}, {49, "level50"},
-    {59, "level60"}, {69, "level70"}, {79, "level80"}, {89, "level90"}, {98, "level99"},
-};
-
-struct StoredThreshold {
-    int32_t minimum; // the raw stored value (7 × level) that earns it
-    const char* name;
-};
-
-constexpr StoredThreshold campaignThresholds[] = {
-    {21, "basics"},   {70, "level10"},  {140, "level20"}, {210, "level30"},
-    {280, "level40"}, {350, "level50"}, {420, "level60"}, {490, "level70"},
-    {560, "level80"}, {630, "level90"}, {693, "level99"},
+    {3, "basics"},   {10, "level10"}, {20, "level20"}, {30, "level30"}, {40, "level40"}, {50, "level50"},
+    {60, "level60"}, {70, "level70"}, {80, "level80"}, {90, "level90"}, {99, "level99"},
 };
 
 struct EndlessAchievements {
@@ -56,7 +47,7 @@
     int32_t oldLevel = SavedState::playerLevel();
     SavedState::setPlayerLevelValue(SavedState::nextPlayerLevelValue(stored));
     for (const LevelAchievement& achievement : levelAchievements) {
-        if (achievement.oldLevel == oldLevel) {
+        if (achievement.level == oldLevel + 1) {
             engine::gamesServices().unlockAchievement(achievement.name);
             break;
         }
@@ -68,9 +59,10 @@
     // Each step only when the one before passed. Nothing is remembered: the plug-in is asked
     // again every time, which repairs unlocks that failed earlier.
     int32_t stored = SavedState::playerLevelValue();
-    for (const StoredThreshold& threshold : campaignThresholds) {
-        if (stored < threshold.minimum) break;
-        services.unlockAchievement(threshold.name);
+    for (const LevelAchievement& achievement : levelAchievements) {
+        // The store holds a multiple of the level; compare it raw, as written.
+        if (stored < achievement.level * SavedState::playerLevelStep) break;
+        services.unlockAchievement(achievement.name);
     }
     for (const EndlessAchievements& mode : endlessAchievements) {
         int32_t best = SavedState::bestScore(mode.goalType);
@@ -101,6 +93,10 @@
     if (status == engine::gamesServicesConnected) {
         if (SavedState::signInState() != SavedState::signInAutomatic)
             SavedState::setSignInState(SavedState::signInAutomatic);
+        // What was earned while signed out, or before this sign-in finished, may never have
+        // reached the plug-in. Done on every connection: a returning player's state is
+        // automatic already.
+        recheckAchievements();
     } else if (status == engine::gamesServicesDisconnected) {
         SavedState::setSignInState(SavedState::signInManual);
     }
